UniformRowListView inherits setSpacing() from QListView, but a spacing set on it has no effect: rows are always placed edge to edge. Lists that need some air between rows have to fake it with a taller row, which then also highlights and takes clicks in the padding.

Please make the view honour its spacing as blank space between neighbouring rows, with none before the first row or after the last. Painting, hit testing, selection bands, scrolling and paging should agree on it, and a point in the space belongs to no row. With the default spacing of 0 everything must stay as it is.

The view places a row by multiplying its number by rowHeight_, and finds a row by dividing a vertical position by rowHeight_. None of these calculations asks for spacing(), which the class inherits from QListView. A caller can therefore set a spacing of 4, read 4 back, and still get rows that touch. An inherited property that is accepted and then ignored is misleading, and the only workaround is a taller row whose padding belongs to the row.

The rowHeight_ arithmetic is repeated in several places: rowsIn, visualRect, indexAt, updateGeometries, rowsShifted, moveCursor and viewportSizeHint. They have to change together. If visualRect alone learned about the spacing, rows would be drawn in one place and clicked in another, and the scroll bar would stop before the end of the list. The real work is to give all of them one definition of where a row lies.

I therefore put that definition into a small value type in an anonymous namespace, RowPlaces, which holds the row height and the gap and answers the questions these functions ask. A free function, placesOf, builds it from the view's public rowHeight() and spacing(). This keeps the class declaration as it is, and nothing has to be stored that could go stale, because the spacing is read whenever a position is needed.

The other route is to let QListView do its own layout, since it already knows about spacing. That would defeat the purpose of this class, which exists so that a row's place follows from its number without walking every row. With a constant gap the place still follows from the number: the distance from one row's top to the next is simply height plus gap. Every lookup stays a multiplication or a division.

I have to decide what the spacing means at the edges. As far as I know, QListView pads around its items, so it also leaves space before the first one. Here I want blank space only between neighbouring rows, and rows that keep the full viewport width. Row 0 then still starts at the top of the content, and the end of the scroll range still lines up with the bottom of the last row. The width in visualRect does not change.

Take a row height of 20, a spacing of 4, three rows and a scroll position of 0. Today visualRect puts row 1 at y = 20, and the content is 60 pixels long. With the new calculation row 1 starts at 24 and row 2 at 48, and the length is 3 * 24 - 4 = 68. In a viewport 50 pixels high the scroll bar's maximum goes from 10 to 18, which is exactly what it takes to bring the bottom of row 2 to the bottom of the viewport.

Hit testing needs more than a new divisor. For a point at y = 22 in the same list, the present code computes 22 / 20 and returns row 1. Dividing by 24 gives row 0, but row 0 ends at y = 19, so that answer would be wrong too. The remainder decides: 22 % 24 is 22, which is not below the height of 20, so the point lies in the gap and indexAt returns an invalid index. A point at y = 24 gives row 1 with remainder 0.

An invalid index from inside the content is new for callers, though only once a spacing is set. The user list controller calls indexAt at the top left and bottom left of an area to find its first and last rows, and also calls it for a position before asking for visualRect. Whoever gives that list a spacing has to check what the controller does when such a corner falls between two rows. I also want to check whether any code already sets a non-zero spacing on this view, because its rows would now move apart.

rowsIn has to treat its two ends differently. The first row of a band is the first one that still reaches the band's top, so a top edge inside a gap moves on to the next row. The last row is the last one that starts at or before the band's bottom, so a bottom edge inside a gap stays with the row above. For a band from y = 21 to y = 23 that gives first = 1 and last = 0. That is an empty result, where the present code returns row 1 for both ends.

Positions above the content need care if the default is to stay unchanged. rowsIn relies on integer division rounding toward zero and then clamps the first row to 0 and the last to rows() - 1. I keep both the rounding and the clamps. A negative position also has a remainder that is zero or negative, so it never counts as lying in a gap. With a spacing of 0 the step equals the row height, a remainder can never reach the height, and each formula reduces to the one in use now.

Paging counts whole rows in the viewport, and simply dividing by the step would undercount, because the last visible row needs no gap below it. With a viewport 92 pixels high, four rows of 20 with three gaps of 4 fit exactly, yet 92 / 24 is 3. Adding one gap to the height before dividing gives 96 / 24 = 4. The lower limit of 1 stays, so a viewport smaller than a row still moves the cursor by one row.

The scroll bar's single step becomes the distance between two row tops, so one step still moves the content by one row position. The length calculation returns 0 for an empty list; otherwise the subtracted gap would make the length negative. The bar's range and viewportSizeHint both cap a 64-bit length to what an int can hold, and the single step now needs the same cap, so I use one helper, clampedPixels, for all three. A negative spacing is treated as 0, since overlapping rows make no sense here and a step of zero would mean dividing by zero.

rowsShifted only needs the new top of the first moved row. An insertion or removal leaves the rows before it where they are, and the gap above the first moved row is blank either way, so repainting from that top down is still enough. When the spacing itself changes, QListView probably schedules a delayed layout, which should bring the bar's range up to date and repaint. The scroll position stays the same pixel value unless the new range cuts it off, so the row at the top of the viewport may differ afterwards.

A test should set a spacing and check that row 1 starts at height plus spacing, that the last pixel of row 0 and the first pixel of row 1 hit their own rows, and that a point between them hits none. It should also check that scrolling to the last row puts its bottom at the bottom of the viewport, that Page Down moves by four rows in the 92 pixel case, and that a selection band inside a gap selects nothing. The existing tests never set a spacing as far as I know, so they pin the default, including the check that a point just below the last row is invalid.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where the rows lie along the content, from their numbers alone: each `height` tall, with `gap`
+// between two neighbours and none before the first row or after the last. Positions count from the
+// first row's top, whatever the scroll position.
+struct RowPlaces {
+    qint64 height;
+    qint64 gap;
+
+    // From one row's top to the next one's.
+    qint64 step() const { return height + gap; }
+
+    qint64 topOf(qint64 row) const { return row * step(); }
+
+    // The length of so many rows with the gaps between them.
+    qint64 lengthOf(qint64 count) const { return count > 0 ? count * step() - gap : 0; }
+
+    // How many whole rows fit into a length; the last of them needs no gap below it.
+    qint64 fitting(qint64 length) const { return (length + gap) / step(); }
+
+    bool inGap(qint64 y) const { return y % step() >= height; }
+
+    // The first row that reaches y: from within a gap, the row below it. Not clamped to the rows
+    // there are.
+    qint64 firstFrom(qint64 y) const { return inGap(y) ? y / step() + 1 : y / step(); }
+
+    // The last row that starts by y: from within a gap, the row above it. Not clamped either.
+    qint64 lastUpTo(qint64 y) const { return y / step(); }
+};
+
+// The view's spacing is the gap; a negative one counts as none.
+RowPlaces placesOf(const UniformRowListView& view) {
+    return {view.rowHeight(), std::max(0, view.spacing())};
+}
+
+// A length as the widgets take it: never negative, and no more than an int holds.
+int clampedPixels(qint64 length) {
+    return static_cast<int>(std::clamp<qint64>(length, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 UniformRowListView::UniformRowListView(int rowHeight, QWidget* parent)
     : QListView(parent), rowHeight_(std::max(1, rowHeight)) {
@@ -23,8 +65,10 @@
 
 std::pair<int, int> UniformRowListView::rowsIn(int top, int bottom) const {
     const qint64 offset = verticalOffset();
-    const qint64 first = std::max<qint64>(0, (top + offset) / rowHeight_);
-    const qint64 last = std::min<qint64>(rows() - 1, (bottom + offset) / rowHeight_);
+    const RowPlaces places = placesOf(*this);
+    // A band that lies within a gap touches no row: first comes out greater than last.
+    const qint64 first = std::max<qint64>(0, places.firstFrom(top + offset));
+    const qint64 last = std::min<qint64>(rows() - 1, places.lastUpTo(bottom + offset));
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
@@ -32,7 +76,7 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
         index.column() != modelColumn() || index.row() >= rows())
         return {};
-    const qint64 top = qint64(index.row()) * rowHeight_ - verticalOffset();
+    const qint64 top = placesOf(*this).topOf(index.row()) - verticalOffset();
     if (top < std::numeric_limits<int>::min() || top > std::numeric_limits<int>::max() - rowHeight_)
         return {};
     return {0, static_cast<int>(top), viewport()->width(), rowHeight_};
@@ -41,8 +85,13 @@
 QModelIndex UniformRowListView::indexAt(const QPoint& point) const {
     if (point.x() < 0 || point.x() >= viewport()->width() || point.y() < 0)
         return {};
-    const qint64 row = (qint64(point.y()) + verticalOffset()) / rowHeight_;
-    return row < rows() ? indexOfRow(static_cast<int>(row)) : QModelIndex();
+    const RowPlaces places = placesOf(*this);
+    const qint64 y = qint64(point.y()) + verticalOffset();
+    const qint64 row = places.lastUpTo(y);
+    // The space between two rows belongs to neither.
+    if (places.inGap(y) || row >= rows())
+        return {};
+    return indexOfRow(static_cast<int>(row));
 }
 
 void UniformRowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -110,12 +159,14 @@
 }
 
 void UniformRowListView::updateGeometries() {
-    const qint64 content = qint64(rows()) * rowHeight_;
+    const RowPlaces places = placesOf(*this);
+    const qint64 content = places.lengthOf(rows());
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    bar->setSingleStep(rowHeight_);
+    // One step moves by a row and the gap that follows it.
+    bar->setSingleStep(clampedPixels(places.step()));
     bar->setPageStep(height);
-    bar->setRange(0, static_cast<int>(std::clamp<qint64>(content - height, 0, std::numeric_limits<int>::max())));
+    bar->setRange(0, clampedPixels(content - height));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
@@ -150,7 +201,7 @@
     // The bars know the new length at once; only the rows from the first one that moved repaint,
     // so a page appended below the visible rows repaints nothing.
     updateGeometries();
-    const qint64 top = qint64(first) * rowHeight_ - verticalOffset();
+    const qint64 top = placesOf(*this).topOf(first) - verticalOffset();
     const QRect area = viewport()->rect();
     if (top <= area.bottom())
         viewport()->update(area.adjusted(0, static_cast<int>(std::max<qint64>(0, top)), 0, 0));
@@ -172,7 +223,8 @@
         return {};
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
-    const int page = std::max(1, viewport()->height() / rowHeight_);
+    // A page is the whole rows the viewport holds.
+    const int page = std::max(1, static_cast<int>(placesOf(*this).fitting(viewport()->height())));
     int next = row;
     switch (cursorAction) {
     case MoveUp:
@@ -226,6 +278,5 @@
 }
 
 QSize UniformRowListView::viewportSizeHint() const {
-    const qint64 content = qint64(rows()) * rowHeight_;
-    return {viewport()->width(), static_cast<int>(std::min<qint64>(content, std::numeric_limits<int>::max()))};
-}
+    return {viewport()->width(), clampedPixels(placesOf(*this).lengthOf(rows()))};
+}
